The folder listing tests leave several promises unchecked that a folder walk relies on. No test makes a name that merely begins with dots, lists an empty folder, or opens a missing name below an open folder. Links are tried only with a folder behind them, not with a file or nothing, and opening a path that leads through a link is untested. Please cover these cases, and have the link test check every entry of its folder by name and kind. A regression here would silently drop a user's files or lead a walk astray. The component itself stays as it is.

The comment at the top sums up the listing's promise as every entry but "." and ".." with its kind, and folders below opened through the one above. The tests should hold the component to the edges of that promise, because an error there is easy to make and hard to notice. A walk that misses an entry reports no failure; it just finds fewer files.

The link test shows the gap most clearly. It makes a folder "real" and a directory link "link ✓" and expects two entries, then checks the name and kind of `entries[0]` only. Nothing looks at `entries[1]`, so "real" could come back with the wrong kind and the test would still pass. The only link it makes points to a folder, although its comment says that a link is never followed "whatever it points to".

Those other targets matter because they fail in different ways. If the listing asked for the status of a link's target, a link to a file would come back as `FolderEntryKind::File`, and a link to nothing might vanish, much as an entry deleted during the read does. With the present fixture neither mistake can show. I therefore add "link to clip", which points to an existing "clip.mp4", and "link to nothing", which points to a name that does not exist. The folder then holds five entries: one file, one folder and three links.

Checking five entries by index would take ten expectations whose order depends on how the names sort. I prefer to compare the whole folder at once, as a map from name to kind. A small helper, `KindsListed`, builds that map from `Listed`, so a failed `List` is still reported by the expectation there. A map would quietly merge an entry that is listed twice, which the old size check would have caught. The helper therefore expects every insertion to succeed and names the duplicate when one does not.

A concrete case shows the difference. Suppose `List` reported "link to clip" as a `File`. The present test has no such link, so it sees "link ✓" and "real" and passes. In the new test the map holds `FolderEntryKind::File` where `FolderEntryKind::Link` is expected, and the comparison fails. If "real" came back as `Other`, the present lines would pass as well, while the new comparison would not.

The second half of the link test tries `OpenBelow` on "link ✓" and expects a failure with some message. I run the same two expectations for all three links in a loop, with a fresh `OpenFolder` each time and a `SCOPED_TRACE` that tells which link went wrong. I do not tighten the message to one exact text. The system may well give a different reason for a link to a folder than for a link to a file, and the wording probably differs between systems too. A refusal with a reason that is not empty is what the test already asks for, and it suits all three.

The opposite rule for links needs a test of its own. I know from the component's header that `Open` follows links on the way of the path a user names, while `OpenBelow` refuses a link. If someone made both calls equally strict, a user whose folder lies behind a link could no longer open it. The new test makes "real/inside" with a clip in it, links "link" to "real", and opens "link/inside". It expects "clip.mp4" as the only entry and uses `SameIdentity` to check that the open folder is "real/inside" itself. The link stands in the middle of the path, because that is the case the words "on the way" plainly cover.

Names with leading dots belong next to the plain listing test. Leaving out "." and ".." is often written as a test of the first character, and that would also drop ".hidden" and ".thumbnails". A test for two leading dots would spare those and still drop "..twice.jpg". The new case creates all three, two files and one folder, and expects exactly these with their kinds. I avoid a name such as "...", since Windows strips trailing dots from names and the test would then depend on the system.

An empty folder is the other end of the same rule. Its only directory entries are "." and "..", where the system reports them at all, so the result has to be an empty vector and `List` has to succeed. `Listed` already expects the success, which leaves a single check for the new case to make.

For opening, the present lines expect the `ENOTDIR` text when `OpenBelow` is given "clip.mp4", and the `ENOENT` text when `Open` is given a missing path. A missing name given to `OpenBelow` is not tried, although it is what a walk meets when a folder disappears between listing and opening. I expect `platform::ErrorText(ENOENT)` there as well. Taking the text from `ErrorText` keeps the expectation free of any one system's wording, as the neighbouring lines do.

Little else has to change. The file needs `<map>` for the helper, and the opening comment should say where links are followed, now that both sides of that rule are tested. Both tests that make links keep or take the `MORVANE_NEEDS` check for symbolic links, so a system without them skips these and still runs the dot-name, empty-folder and missing-name cases. The expectations rest on the component's stated behaviour, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The entries of one folder (FolderListing.h): every entry but "." and ".." with its kind,
-// names in UTF-8 as they were given, folders below opened through the one above, and an
-// identity per folder by which a walk knows a folder it has entered already.
+// names in UTF-8 as they were given, folders below opened through the one above, links
+// followed only on the way of a path that is opened, and an identity per folder by which a
+// walk knows a folder it has entered already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   EXPECT_TRUE(Succeeded(folder.List(entries)));
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   return entries;
+}
+
+using NamedKinds = std::map<std::string, FolderEntryKind>;
+
+// The kind of every entry by its name, to compare a whole folder at once.
+NamedKinds KindsListed(const platform::OpenFolder& folder) {
+  NamedKinds kinds;
+  for (const platform::FolderEntry& entry : Listed(folder)) {
+    EXPECT_TRUE(kinds.emplace(entry.Name, entry.Kind).second) << entry.Name << " is listed twice";
+  }
+  return kinds;
 }
 
 bool SameIdentity(const platform::OpenFolder& folder, const fs::path& path) {
@@ -56,6 +69,22 @@
   EXPECT_EQ(entries[1].Kind, FolderEntryKind::File);
 }
 
+// Only "." and ".." themselves are left out, not the names that merely begin like them.
+TEST_F(FolderListingTest, NamesThatBeginWithDotsAreListed) {
+  folder_.WriteFile(".hidden", "text");
+  folder_.WriteFile("..twice.jpg", "jpeg");
+  fs::create_directory(folder_ / ".thumbnails");
+  OpenTop();
+  EXPECT_EQ(KindsListed(top_), (NamedKinds{{".hidden", FolderEntryKind::File},
+                                           {"..twice.jpg", FolderEntryKind::File},
+                                           {".thumbnails", FolderEntryKind::Folder}}));
+}
+
+TEST_F(FolderListingTest, AnEmptyFolderHasNoEntries) {
+  OpenTop();
+  EXPECT_TRUE(Listed(top_).empty());
+}
+
 // A walk keeps the identities of the folders it entered, to enter none twice: folders
 // opened by path or from above have the identity the file status gives, and differ.
 TEST_F(FolderListingTest, AFolderBelowOpensByItsListedNameWithItsOwnIdentity) {
@@ -80,6 +109,7 @@
   OpenTop();
   platform::OpenFolder other;
   EXPECT_EQ(other.OpenBelow(top_, "clip.mp4").Message(), platform::ErrorText(ENOTDIR));
+  EXPECT_EQ(other.OpenBelow(top_, "missing").Message(), platform::ErrorText(ENOENT));
   EXPECT_EQ(other.Open(Utf8(folder_ / "missing")).Message(), platform::ErrorText(ENOENT));
 }
 
@@ -87,16 +117,35 @@
 TEST_F(FolderListingTest, ALinkIsListedAsALinkAndNotOpenedBelow) {
   MORVANE_NEEDS(Missing(TNeed::SymbolicLinks));
   fs::create_directory(folder_ / "real");
+  folder_.WriteFile("clip.mp4", "clip");
   fs::create_directory_symlink(folder_ / "real", folder_ / "link ✓");
+  fs::create_symlink(folder_ / "clip.mp4", folder_ / "link to clip");
+  fs::create_symlink(folder_ / "missing", folder_ / "link to nothing");
   OpenTop();
-  const std::vector<platform::FolderEntry> entries = Listed(top_);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Name, "link ✓");
-  EXPECT_EQ(entries[0].Kind, FolderEntryKind::Link);
-  platform::OpenFolder below;
-  const TResult opened = below.OpenBelow(top_, "link ✓");
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(opened.Message().empty());
+  EXPECT_EQ(KindsListed(top_), (NamedKinds{{"clip.mp4", FolderEntryKind::File},
+                                           {"link ✓", FolderEntryKind::Link},
+                                           {"link to clip", FolderEntryKind::Link},
+                                           {"link to nothing", FolderEntryKind::Link},
+                                           {"real", FolderEntryKind::Folder}}));
+  for (const char* name : {"link ✓", "link to clip", "link to nothing"}) {
+    SCOPED_TRACE(name);
+    platform::OpenFolder below;
+    const TResult opened = below.OpenBelow(top_, name);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.Message().empty());
+  }
+}
+
+// The path a user names may lead through a link, and opens the folder behind it.
+TEST_F(FolderListingTest, APathThatLeadsThroughALinkOpensTheFolderBehindIt) {
+  MORVANE_NEEDS(Missing(TNeed::SymbolicLinks));
+  fs::create_directories(folder_ / "real/inside");
+  folder_.WriteFile("real/inside/clip.mp4", "clip");
+  fs::create_directory_symlink(folder_ / "real", folder_ / "link");
+  platform::OpenFolder named;
+  ASSERT_TRUE(Succeeded(named.Open(Utf8(folder_ / "link/inside"))));
+  EXPECT_EQ(KindsListed(named), (NamedKinds{{"clip.mp4", FolderEntryKind::File}}));
+  EXPECT_TRUE(SameIdentity(named, folder_ / "real/inside"));
 }
 
 }  // namespace
